The wmic tests in the virtualisation probe suite each spell out the same rule by hand: a query must give the expected answer, or no answer if it lasted the capture limit. The rule is easy to get subtly wrong in one copy, and a failure prints only the value received, not the one expected. State the rule once for both wmic queries, and have a failure show both values and say which query it came from. The seeding of recorded registry states should likewise stop repeating the root and product key. No check may become weaker.

The central problem is the acceptance rule for a wmic query. `Outlasted` only measures time: it runs a callable and returns true when that took at least `kCaptureTimeLimit` minus 10 milliseconds. What this means for the answer is left to each caller, which declares a variable, captures it by reference in a lambda, keeps the returned bool and then writes a condition of the form "equals the expected value, or it was ended and equals the no-answer value". That appears three times: twice in the loop over `cases` and once in the test with the planted wmic.chain of calls.

The repetition matters because the condition has a delicate half. Dropping the `hypervisor_ended &&` part would still compile and would quietly accept a missing answer on a fast run, and pairing a query with the wrong no-answer value would still compile and could accept a wrong answer on a run that lasted the limit. The sentence in the comment that a query never gives a wrong answer is a promise that only the callers keep, so I want the code under that comment to keep it.

The failure output is the other weakness. `EXPECT_TRUE` on a compound condition can only say that the condition was false, and the streamed value adds what was received. The expected value is missing. In the loop, `SCOPED_TRACE` prints the wmic description, so the reader has to work out from it what the answer should have been.

I replace `Outlasted` with a template, `ExpectAnswer`, that takes the query function, the expected answer and the value that stands for no answer. It times the call, performs the check and still returns whether the limit was reached. A template fits because the two queries differ only in type: `RunHypervisorQuery` returns an int and `RunBaseBoardQuery` a `std::string`. Both take no arguments, so a plain function pointer is enough and the lambdas with their reference captures go away.

The check inside becomes: unless the query outlasted the limit and gave `no_answer`, require `EXPECT_EQ(answer, expected)`. That is logically the same as the present condition. Take an expected hypervisor value of 1 and an answer of -1. If the query takes 200 milliseconds, the present condition is false and the test fails; under the new lines `outlasted` is false, so -1 is compared with 1 and fails too. If it takes 29,995 milliseconds, that is past the threshold of 29,990, and both forms accept the -1 and report the run as ended.

A wrong answer stays wrong however long it takes. With 0 expected and 1 received after 29,995 milliseconds, the present condition fails because 1 is neither 0 nor -1. The new guard sees that 1 differs from `no_answer` and goes on to the comparison, which fails and prints both 1 and 0. When the expected value is itself the no-answer value, such as -1 for the hypervisor or an empty board name, that answer passes at any duration, as it does today.

On top of the template I put two small wrappers, `ExpectHypervisor` and `ExpectBaseBoard`. I could call the template directly from the tests, but then -1 would still be repeated at both hypervisor calls, and that pairing is exactly what should live in one place. Moving the check into a helper also means a failure points at the helper's line instead of the test's. Each wrapper therefore opens a `SCOPED_TRACE` naming its query, which adds to the case description that the loop already puts in scope.

The return value has to survive, because the loop adds it to `ended`. The comment after the loop explains that a run ended at the limit may not have reached its record, so the tally probably loosens the lower bound on the number of recorded wmic runs. Both calls are separate statements, so the hypervisor query still runs before the board query. The planted-program test has no use for the tally and can ignore the result, while its check that the planted file never ran stays where it is.

The registry seeding is the same kind of awkwardness on a smaller scale. `State` already hides the root and `kProductKey` when reading, yet the test that seeds 7 into `HyperVState` and `VtState` spells both out for each write. A matching `SetState` beside `State` makes the two directions symmetrical. The seeded names and the value 7 do not change, and neither does their place before `WriteVirtualizationState`.

With `Outlasted` gone, this code no longer names `std::function` itself, so the `<functional>` include can go; the machine fixture's header includes it for its own `EditMachine` declaration. `<chrono>` stays for the timing. I see no need for new test cases, since the set of accepted results is identical. What has to be confirmed is that the suite still builds and passes, and that temporarily altering one expected value produces a message with both values and the name of the query.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 #include "common/product_paths.h"
 #include "common/utils/process.h"
@@ -34,20 +33,37 @@
   std::optional<std::uint64_t> State(const char16_t* name) {
     return utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, kProductKey, name);
   }
+  void SetState(const char16_t* name, std::uint64_t value) {
+    utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, kProductKey, name, value);
+  }
   int WmicRuns() {
     int n = 0;
     for (const auto& line : platform::RecordedCalls())
       if (line.find(" WMIC.exe ") != std::string::npos) ++n;
     return n;
   }
-  // Runs a query; true when it lasted the capture limit (which the product
-  // counts in whole milliseconds), so that the product may have ended wmic
-  // and taken no answer: a loaded machine can hold a child up that long.
-  // Either way a query never gives a wrong answer.
-  static bool Outlasted(const std::function<void()>& query) {
+  // Runs a query and checks its answer; true when it lasted the capture limit
+  // (which the product counts in whole milliseconds), so that the product may
+  // have ended wmic and taken no answer: a loaded machine can hold a child up
+  // that long. Only then does `no_answer` pass in place of `expected`; a wrong
+  // answer never does.
+  template <typename Answer>
+  static bool ExpectAnswer(Answer (*query)(), const Answer& expected, const Answer& no_answer) {
     const auto start = std::chrono::steady_clock::now();
-    query();
-    return std::chrono::steady_clock::now() - start >= utils::kCaptureTimeLimit - std::chrono::milliseconds(10);
+    const Answer answer = query();
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    const bool outlasted = lasted >= utils::kCaptureTimeLimit - std::chrono::milliseconds(10);
+    if (!outlasted || answer != no_answer) EXPECT_EQ(answer, expected);
+    return outlasted;
+  }
+  // The two wmic queries, each with the value that stands for no answer.
+  static bool ExpectHypervisor(int expected) {
+    SCOPED_TRACE("hypervisor query");
+    return ExpectAnswer(RunHypervisorQuery, expected, -1);
+  }
+  static bool ExpectBaseBoard(const std::string& expected) {
+    SCOPED_TRACE("base board query");
+    return ExpectAnswer(RunBaseBoardQuery, expected, std::string());
   }
 };
 
@@ -98,13 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wmic.dump());
     Describe("wmic", c.wmic);
-    int hypervisor = 0;
-    std::string board;
-    const bool hypervisor_ended = Outlasted([&] { hypervisor = RunHypervisorQuery(); });
-    EXPECT_TRUE(hypervisor == c.hypervisor || (hypervisor_ended && hypervisor == -1)) << hypervisor;
-    const bool board_ended = Outlasted([&] { board = RunBaseBoardQuery(); });
-    EXPECT_TRUE(board == c.board || (board_ended && board.empty())) << board;
-    ended += hypervisor_ended + board_ended;
+    ended += ExpectHypervisor(c.hypervisor);
+    ended += ExpectBaseBoard(c.board);
   }
   // A run ended at the limit may have been ended before it got as far as its record.
   EXPECT_LE(WmicRuns(), 8);
@@ -122,9 +133,7 @@
   const auto planted = HostPath(u"C:\\Users\\user\\Downloads\\wmic.exe");
   WriteHostFile(planted, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\necho FALSE\n");
   ASSERT_TRUE(win::SetCurrentDirectoryW(u"C:\\Users\\user\\Downloads"));
-  int hypervisor = 0;
-  const bool ended = Outlasted([&] { hypervisor = RunHypervisorQuery(); });
-  EXPECT_TRUE(hypervisor == 1 || (ended && hypervisor == -1)) << hypervisor;
+  ExpectHypervisor(1);
   win::SetCurrentDirectoryW(u"C:\\");
   EXPECT_FALSE(std::filesystem::exists(planted.parent_path() / "ran"));
   EXPECT_EQ(WmicCommandLine("BaseBoard get Manufacturer"),
@@ -166,8 +175,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hypervisor << " " << c.support << " " << c.firmware);
-    utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, kProductKey, u"HyperVState", 7);
-    utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, kProductKey, u"VtState", 7);
+    SetState(u"HyperVState", 7);
+    SetState(u"VtState", 7);
     WriteVirtualizationState(c.hypervisor, c.support, c.firmware);
     EXPECT_EQ(State(u"HyperVState"), c.hyperv_state);
     EXPECT_EQ(State(u"VtState"), c.vt_state);
